If the desktop's portal service exits or is replaced while a screenshot request is waiting for its answer, the capture keeps waiting for almost its whole time budget. It should fail promptly and say that the portal stopped, so the user can simply try again.

Once the request is accepted, `IterateUntil` runs the context until `answer.done` is set, or until the deadline less the smaller of `kClosing` and `budget / 10`. Only a Response signal can end this wait early. If the process that owns `kDesktop` on the bus goes away, its pending request goes with it and that signal never comes, so the capture waits for an answer that nobody can send.

The bus daemon announces this through `NameOwnerChanged`, with the name as first argument. I subscribe to it for `kDesktop` in the same way as the existing subscriptions, so it is dispatched on the same context. Subscribing after the request's handle has arrived matters: the owner change from a portal started by this very call is already past, so any later change means that the service which took the request has lost the name. That covers a replacement as well as an exit, and the callback need not read its parameters. `g_bus_watch_name_on_connection` would also work, but it queries the current owner asynchronously, and that reply could outlive this short-lived context.

A real answer must win. A portal may send its Response and exit immediately, and both signals may be dispatched together, so the new failure applies only when `answer.done` is still false after the remaining events are drained. It also returns before the closing step, because there is no request left to close and a call to the name could start the portal again. A service that exits in the brief moment before the subscription takes effect still runs into the time limit, as today.

With the default budget of 60 s and a portal that exits 2 s in, the wait now lasts until about second 59.5; with the new condition it ends at about second 2 with a message that the portal stopped. A test should have a fake portal accept the request and release its name, then check for a quick failure with that message. A second case should answer first and then release the name, and still get the picture.

@@ -153,11 +153,28 @@
   // Portals before 0.9 chose their own path.
   if (got != path && !answer.done) other = subscribe(got);
 
-  IterateUntil(ctx.get(), deadline - std::min(kClosing, budget / 10), [&] { return answer.done; });
+  // Any change of the name's owner from here on means that the portal that
+  // took the request has stopped or was replaced: no answer will come.
+  bool gone = false;
+  const guint owner = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kDesktop, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) { *static_cast<bool*>(data) = true; },
+      &gone, nullptr);
+
+  IterateUntil(ctx.get(), deadline - std::min(kClosing, budget / 10),
+               [&] { return answer.done || gone; });
+  g_dbus_connection_signal_unsubscribe(bus, owner);
   g_dbus_connection_signal_unsubscribe(bus, sub);
   if (other != 0) g_dbus_connection_signal_unsubscribe(bus, other);
   // What the unsubscribing left to dispatch.
   while (g_main_context_iteration(ctx.get(), FALSE)) {
+  }
+  if (gone && !answer.done) {
+    // Nothing to close: the request went with the portal, and a call to its
+    // name could start it again.
+    return common::Fail("the desktop's screenshot portal stopped before it answered the " + which);
   }
   if (!answer.done) {
     // The request stays open on the desktop's side (a dialog nobody
